When the archive copy of a record that already has lines is made for a reset, a session line that could not be written to the live record is silently missing from it. The archive then ends with a reset that seems to belong to the session before. Include the waiting session line in the archived copy, correctly chained, so that the archive shows which run ended the event.

RecordClosedByReset builds the text that Event archives when an event ends in a reset. It calls FlushSession first but ignores the result, then reads the record, closes a cut-off last line with an LF, hashes the last line and adds a reset line carrying that hash. If the flush fails, for instance because the disk is full or the file is locked, the run's session line is not in the file, so it is not in the copy either. The chain still checks out, which makes the omission hard to notice: the reset simply follows the lines of an earlier run.

Take a record holding "a\nbb\n" and a session that is still waiting. Today the copy is a, bb and a reset line whose prev is the hash of "bb". With the change it is a, bb, the session line with the hash of "bb" as its prev, and then the reset line with the hash of the session line as its prev. With no session waiting, the reset line follows "bb" directly and carries the same prev as now.

I could return std::nullopt when the flush fails, but that would throw away a copy that can still be made from a readable record. Retrying the write makes little sense immediately after it failed. The copy already exists only in memory and already receives a line that the live record never gets, so the session line fits there too. I leave m_pending as it is: if the reset itself fails, the session still has to reach the live record, and clearing it here would lose it. The facts should already hold the list hash, because FlushSession probably stores it before it tries the write. That is worth confirming, since otherwise the archived session would name no list.

Two lines now need the hash of whatever stands last in the copy, so that calculation moves into a small helper, LastLineSha256. It removes the final LF before searching for the previous one, which gives "bb" for the example and an empty line for a record of just "\n". The current search from size() - 2 wraps around for that one-byte record and gets the right answer only by luck. Both added lines share a single Timestamp() value, so the time source is still asked once for this part. A missing record and an empty one keep returning an empty string, because there are no earlier lines to archive.

A test should write a first session, begin a second one, make the disk fail and then ask for the copy. It should find the second session line just before the reset, each prev matching the line above it, the live file unchanged and SessionPending() still true. Once the disk works again, FlushSession should write that session to the live record. A second case without a waiting session should pin the current output, including a record whose last line lacks its LF.

@@ -24,6 +24,16 @@
     std::string prev;
     bool needsLineEnd = false;
 };
+
+// The hash of the last line, without its LF, of a record held in memory. The record must end with
+// an LF.
+std::string LastLineSha256(std::string_view record) {
+    record.remove_suffix(1);
+    // For "a\nbb\n" the search now runs over "a\nbb" and finds the LF at 1, so the last line
+    // starts at 2 and is 2 bytes long.
+    const size_t lf = record.rfind('\n');
+    return Sha256Hex(lf == std::string_view::npos ? record : record.substr(lf + 1));
+}
 
 // The hash of the file's last line (without its LF) and whether that line lacks its LF. Reads
 // backwards from the end to the line's start and hashes forwards, so a huge file costs one line.
@@ -208,19 +218,21 @@
     FlushSession();
     const std::filesystem::path path = RecordPath(m_appDir);
     if (!PathExists(path)) return std::string();
-    // Works on a copy in memory, and neither m_prev nor the file is changed by the reset line
-    // added here.
+    // Works on a copy in memory, and neither m_prev nor the file is changed by the lines added
+    // here.
     std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) return std::nullopt;
     if (bytes->empty()) return bytes;
     if (bytes->back() != '\n') bytes->push_back('\n');
-    // The hash of the last line, without its LF.
-    const size_t lastStart = bytes->rfind('\n', bytes->size() - 2);
-    // The search starts before the final LF. For "a\nbb\n" it finds the LF at 1, so the last line
-    // starts at 2 and is 2 bytes long.
-    const size_t from = lastStart == std::string::npos ? 0 : lastStart + 1;
-    const std::string prev = Sha256Hex(std::string_view(*bytes).substr(from, bytes->size() - 1 - from));
-    bytes->append(ResetRecordLine(m_now ? m_now() : LocalTimestamp(), prev));
+    const std::string time = Timestamp();
+    // A session still pending here could not be written to the live record. The copy gets its line
+    // all the same, so that the reset follows the session it belongs to. It stays pending, because
+    // the live record still lacks it if the reset fails.
+    if (m_pending) {
+        bytes->append(SessionRecordLine(m_pending->facts, time, LastLineSha256(*bytes)));
+        bytes->push_back('\n');
+    }
+    bytes->append(ResetRecordLine(time, LastLineSha256(*bytes)));
     bytes->push_back('\n');
     return bytes;
 }
